When a check fails inside one of the looped cases of the in-race screen tests, the output often does not say which case it was. The results paging checks do not give the starting page. The Proceed question prints three flags as one run of digits. Most of the restart, retire and session action checks do not name the action. The session timers and flags are compared only as sums, and a missing call line in the menu trace is reported without the trace. Make these failures identify their case and field, so that one test log is enough to start debugging.

These tests walk through tables of cases, and their checks are right about what they expect. What they lack is context when an expectation fails. GoogleTest prints the two expressions and their values, but it does not print the loop variable, so a failure in a loop body often looks the same whichever iteration caused it. I want to add the missing context without changing what the screen is asked to do.

In both paging loops, a failure shows `screen->resultsPage` and the expected entry of `next` or `prev`. The value of `page` is not printed, so I have to search the table for the entry that holds the expected number. In the loop that runs to page 6, pages 5 and 6 are expected to stay where they are, while lower pages use the table, so the reader must also work out which half of the conditional applied. I add a message with the action and the starting page, for example "NextResults from page 3". The two directions have separate checks, so each can name its own action.

The Proceed loop does stream its inputs, but without separators. With qualifying and the first heat done and the second heat open, the message is just "110", and the reader has to look up the order of the flags. The `ASSERT_TRUE` on the update just before has no message at all. A `SCOPED_TRACE` at the top of the loop body covers both checks and reads "qualifying 1, heat1 1, heat2 0". The digits streamed after the expectation then have no purpose, so I drop them.

In the loop over `RestartRace` and `RetireRace`, only the volume check carries `<< name`. If `menuShown` stays 1, the output shows 1 against 0 for either action, and nothing tells them apart. The neighbouring volume check already sets the style, so I append the same `<< name` to the call and to the three word checks. A scoped trace would also work here, but it would print the name twice on the volume check unless I changed that line too.

The session actions need more than a label. Their loop sets three times to 3.0 and two flags to 0, then compares the sum of the times with 0 and the sum of the flags with 2. If `autoStandings` stays 0 while `newResults` becomes 1, the failure reports 1 against 2 and does not say which flag is wrong. The sums can also hide an error: a `newResults` of 2 with an `autoStandings` of 0 passes today. Five separate comparisons remove both problems. In the first example the output then names `autoStandings` and shows 0 against 1.

The separate comparisons are stricter than the sums, so I have to be sure they describe the intended behaviour. The comment in that loop says that the three times go to 0 and the two flags to 1, which is exactly what the new checks state. The comment also says that the sums check the values together, so that sentence has to change along with the checks.

The same loop presses every action twice, and the second press matters because the request word is already raised by then. A label with only the action name would leave that out, so the scoped trace gives both, such as "TestRun, press 2". It sits inside the inner loop and covers the call, the word and all five fields. The music check after the inner loop is outside that scope and keeps its own `<< sessions[i]`.

The last two checks search the trace text for call lines. When a line is missing, `find` returns `npos`, so the output is one large number compared with itself, which says nothing about what was written. Streaming `trace` shows at once whether the call is absent, has another result or is in another order. The text is already in a local variable and is printed only on failure, so passing runs stay as quiet as they are now. No new test is needed, since the checks themselves are what gets sharper.

@@ -505,10 +505,10 @@
     for (uint32_t page = 0; page < 7; ++page) {
         screen->resultsPage = page;
         ingamemenu_NextResults(*screen, 0);
-        EXPECT_EQ(screen->resultsPage, page < 5 ? next[page] : page);
+        EXPECT_EQ(screen->resultsPage, page < 5 ? next[page] : page) << "NextResults from page " << page;
         screen->resultsPage = page;
         ingamemenu_PrevResults(*screen, 0);
-        EXPECT_EQ(screen->resultsPage, page < 5 ? prev[page] : page);
+        EXPECT_EQ(screen->resultsPage, page < 5 ? prev[page] : page) << "PrevResults from page " << page;
     }
     // Past the season's eighth weekend nothing is read.
     championship3->currentWeekend = 8;
@@ -528,10 +528,10 @@
     for (uint32_t page = 0; page < 5; ++page) {
         screen->resultsPage = page;
         ingamemenu_NextResults(*screen, 0);
-        EXPECT_EQ(screen->resultsPage, next[page]);
+        EXPECT_EQ(screen->resultsPage, next[page]) << "NextResults from page " << page;
         screen->resultsPage = page;
         ingamemenu_PrevResults(*screen, 0);
-        EXPECT_EQ(screen->resultsPage, prev[page]);
+        EXPECT_EQ(screen->resultsPage, prev[page]) << "PrevResults from page " << page;
     }
 }
 
@@ -573,11 +573,13 @@
     // The question is needed until qualifying and both heats are done, so the first three cases
     // ask and the last one does not.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "qualifying " << c.qualifying << ", heat1 " << c.heat1 << ", heat2 "
+                                          << c.heat2);
         weekend4->session1Done = c.qualifying;
         weekend4->raceDone[0] = c.heat1;
         weekend4->raceDone[1] = c.heat2;
         ASSERT_TRUE(ingamemenu_Update(*screen, 0.1f));
-        EXPECT_EQ(screen->ProceedAsks, c.asks) << c.qualifying << c.heat1 << c.heat2;
+        EXPECT_EQ(screen->ProceedAsks, c.asks);
     }
     EXPECT_EQ(Text("ProceedAsks"), "0");
     // Ended early: both heats scored, and the results turn to the standings.
@@ -672,10 +674,10 @@
         silence();
         words = RaceMenuWords{};
         words.menuShown = 1;
-        ASSERT_TRUE(static_cast<MeFunction*>(screen->Objects().FindFunction(name).Get())->Call());
-        EXPECT_EQ(words.menuShown, 0u);
-        EXPECT_EQ(words.restart, std::strcmp(name, "RestartRace") == 0 ? 1u : 0u);
-        EXPECT_EQ(words.leave, std::strcmp(name, "RetireRace") == 0 ? 1u : 0u);
+        ASSERT_TRUE(static_cast<MeFunction*>(screen->Objects().FindFunction(name).Get())->Call()) << name;
+        EXPECT_EQ(words.menuShown, 0u) << name;
+        EXPECT_EQ(words.restart, std::strcmp(name, "RestartRace") == 0 ? 1u : 0u) << name;
+        EXPECT_EQ(words.leave, std::strcmp(name, "RetireRace") == 0 ? 1u : 0u) << name;
         // Restarting and retiring bring back speech and music; the car and environment sounds stay
         // silent because the race is not going on.
         EXPECT_EQ(levels(), (std::vector<float>{0.0f, 0.3f, 0.0f, 0.5f})) << name;
@@ -688,21 +690,25 @@
         words = RaceMenuWords{};
         audio_SetMusicVolume(0.5f);
         for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << sessions[i] << ", press " << (press + 1));
             // Values that the action must change: the three times go to 0 and the two flags to 1.
-            // The sums below check them together, and the second press shows that a word already
-            // raised does not prevent it.
+            // Each is checked by itself, so that a failure names the field that is wrong. The
+            // second press shows that a word already raised does not prevent it.
             screen->infoTimer = screen->commentMark = screen->standingsMark = 3.0f;
             screen->newResults = screen->autoStandings = 0;
             ASSERT_TRUE(static_cast<MeFunction*>(screen->Objects().FindFunction(sessions[i]).Get())->Call());
             EXPECT_EQ(words.session[i], 1u);
-            EXPECT_EQ(screen->infoTimer + screen->commentMark + screen->standingsMark, 0.0f);
-            EXPECT_EQ(screen->newResults + screen->autoStandings, 2u);
+            EXPECT_EQ(screen->infoTimer, 0.0f);
+            EXPECT_EQ(screen->commentMark, 0.0f);
+            EXPECT_EQ(screen->standingsMark, 0.0f);
+            EXPECT_EQ(screen->newResults, 1u);
+            EXPECT_EQ(screen->autoStandings, 1u);
         }
         EXPECT_EQ(audio_GetMusicVolume(), i == 4 ? 0.5f : 0.0f) << sessions[i];
     }
     const std::string trace = Trace();
-    EXPECT_NE(trace.find("call ContinueRace\nreturn ContinueRace 1\n"), std::string::npos);
-    EXPECT_NE(trace.find("call Proceed\n"), std::string::npos);
+    EXPECT_NE(trace.find("call ContinueRace\nreturn ContinueRace 1\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("call Proceed\n"), std::string::npos) << trace;
 }
 
 TEST_F(IngameTest, TheDefaultsAreTheMainMenus)
